OnAdReady from the local rewarded-video service does not always match whether a video can be shown. A tick that ends a video also counts in full towards the reload, so the next video can be ready at once. Calling SetFill(true) while fill is already on restarts a running load. A placement first asked about during a show is told a video is ready, and an announcement still queued when SetFill(false) removes the video between ticks is delivered anyway. Readiness should respect the configured durations and be announced for a video that is available, so that game code can trust it.

The service models one loaded video with the flag ready, a playback countdown in secondsLeft and a load countdown in loadLeft. OnAdReady is what game code hears from that model, so it is useful only if it arrives when a video exists and the load time has passed. I find four places where that fails, two in the countdowns and two in the announcements. They belong together, because a listener sees each of them as an OnAdReady at the wrong moment.

The first is in Tick. When a running show reaches zero, Tick calls Finish, which sets loadLeft to reloadSeconds and clears both ready and showing. The load branch below it then passes its condition in the same call and subtracts the whole of unscaledSeconds from loadLeft. The seconds that played the video are therefore spent a second time on loading the next one.

Take videoSeconds at 5, reloadSeconds at 2, and a show with secondsLeft at 5 that receives Tick(5). Today secondsLeft becomes 0, Finish sets loadLeft to 2, and the load branch takes it to -3, so a new video is ready in the very tick that ended the old one. With the corrected accounting the video uses all 5 seconds, loading gets 0, and loadLeft stays at 2. A following Tick(2) brings it to 0 and makes the video ready, which is what reloadSeconds promises.

The simplest alternative is to skip the load branch in any tick that finishes a show. That would lose time in the other direction: with secondsLeft at 0.5 and Tick(1), half a second really does belong to the reload. I prefer to hand over the unused part, which is -secondsLeft after the subtraction. In this example loadLeft goes from 2 to 1.5, where the present code gives 1. The value has to be read before Finish runs, because Finish resets secondsLeft to zero, and I want a comment on that order where the reset happens.

This also treats a show with no playing time correctly. If secondsLeft is already 0 when Tick subtracts, the unused part is the entire tick, so the reload advances exactly as it does now. A tick in which no show is being counted down also keeps its full length for loading. The only results that change are those of ticks in which the video consumed some time.

The second countdown problem is in SetFill. It assigns reloadSeconds to loadLeft whenever available is true and no video is ready, without asking whether fill was already on. If loadLeft is 0.5 and someone calls SetFill(true) again, the wait jumps back to 2 seconds. A caller that repeats the call each frame would never get a video, as long as each frame is shorter than reloadSeconds. Only fill that comes back after being off should start a load, so I compare with the old value of fill before overwriting it. The usual sequence of SetFill(false) followed by SetFill(true) still begins a fresh countdown of reloadSeconds.

The third problem is in Hear. It queues an OnAdReady when ready is true and the placement has not been announced yet. However, ready stays true for the whole show, since Finish is what clears it, and the video in question is already in use. A placement first heard during a show is thus told about a video it cannot have. Hear should stop when showing is true, after recording the placement in heard. The loop in Tick walks heard when the next video is ready, so that placement gets its announcement then.

Clearing ready at the start of a show would look tidier, but the load branch tests ready as well, and other members probably rely on its present meaning too. A check in Hear is the smaller change. It should not affect a placement whose first request is the Show that starts playback, provided Show calls Hear before it sets showing. That order has to be confirmed, because the service's contract promises OnAdReady to placements asked about through Show as well as through IsReady.

The fourth problem is an announcement that outlives its video. Hear queues the OnAdReady, and if SetFill(false) runs before the next Tick, ready and announced are cleared but the entry in pending remains. The listener then hears that a video is ready when there is none. If fill returns and the load completes, the same placement is announced again. So SetFill should take the waiting announcement back at the same point where it clears ready.

The entries in pending are plain std::function objects, so SetFill needs a way to recognise the ready ones. Clearing the vector would also discard errors and finished results, and a game paused for a video depends on the latter. Checking ready && !showing at delivery would suppress an OnAdReady that is legitimately followed by OnAdStarted in the same tick. I therefore wrap the ready announcement in a small callable type local to this source file and find it again with std::function::target. This leaves the class declaration alone, and std::erase_if keeps the order of what remains.

This withdrawal covers a SetFill(false) made between ticks. During delivery Tick has already swapped pending into due, so a handler that turns fill off does not reach announcements later in that same batch. I leave that alone, since SetFill is a steering tool that tests call from outside the callbacks, and changing how a batch is delivered is a larger question.

Tests should pin down each case through the listener. One should end a video with Tick(5) and expect no new video until a further Tick(2), and another should end it with time to spare and check that the remainder counts. One should call SetFill(true) in the middle of a load and expect readiness at the original time. A placement first queried during a show should hear nothing until the reload completes. Finally, an announcement queued just before SetFill(false) should not arrive, while an error reported in the same frame should.

@@ -1,10 +1,25 @@
 /*
  * Simulates rewarded videos with two countdowns that Tick advances. Initialize starts the load
  * countdown, Tick turns its end into a ready video, Show starts playback, and Finish discards the
- * video and starts the reload countdown. Notifications are only queued by these steps; Tick
- * delivers them last, after moving the countdowns, so a handler sees the updated state.
+ * video and starts the reload countdown. Time is spent once: a tick that ends a video gives the
+ * reload only the part that the video did not use.
+ *
+ * Notifications are only queued by these steps; Tick delivers them last, after moving the
+ * countdowns, so a handler sees the updated state. OnAdReady is queued only while the loaded
+ * video is still free to show, and SetFill(false) takes it back if it is still waiting.
  */
 #include "engine/platform/LocalRewardedVideoService.h"
+
+namespace {
+
+// A queued OnAdReady. The type of its own lets SetFill find it among the pending notifications,
+// which are otherwise all alike.
+struct ReadyNotice {
+  std::function<void()> notify;
+  void operator()() const { notify(); }
+};
+
+}  // namespace
 
 LocalRewardedVideoService* LocalRewardedVideoService::Current() {
   return dynamic_cast<LocalRewardedVideoService*>(RewardedVideoService::Installed());
@@ -26,7 +41,11 @@
 
 void LocalRewardedVideoService::Hear(const std::string& placementId) {
   heard.insert(placementId);
-  if (ready && announced.insert(placementId).second) Queue([this, placementId] { NotifyReady(placementId); });
+  // `ready` stays true until a running show ends, but its video is taken. A placement first heard
+  // during the show is told by the next load, which announces to everyone in heard.
+  if (!ready || showing) return;
+  if (!announced.insert(placementId).second) return;
+  Queue(ReadyNotice{[this, placementId] { NotifyReady(placementId); }});
 }
 
 bool LocalRewardedVideoService::IsReady(const std::string& placementId) {
@@ -74,6 +93,7 @@
     Queue([this, ended, result] { NotifyFinished(ended, result); });
   }
   showing = false;
+  // Tick needs the time the video left over, so it reads secondsLeft before it calls Finish.
   secondsLeft = 0.0f;
   ready = false;
   announced.clear();
@@ -81,13 +101,19 @@
 }
 
 void LocalRewardedVideoService::Tick(float unscaledSeconds) {
+  // The part of this tick that a load may use: all of it, unless a video ends in this tick.
+  float loadSeconds = unscaledSeconds;
   if (showing && !justShown) {
     secondsLeft -= unscaledSeconds;
-    if (secondsLeft <= 0.0f) Finish(endResult);
+    if (secondsLeft <= 0.0f) {
+      // The video used the rest. A skipped show had 0 seconds left and so uses nothing.
+      loadSeconds = -secondsLeft;
+      Finish(endResult);
+    }
   }
   justShown = false;
   if (initialized && fill && !ready && !showing) {
-    loadLeft -= unscaledSeconds;
+    loadLeft -= loadSeconds;
     if (loadLeft <= 0.0f) {
       ready = true;
       // Every p is already in heard, so Hear inserts nothing there and the loop's iterators stay
@@ -104,12 +130,20 @@
 }
 
 void LocalRewardedVideoService::SetFill(bool available) {
+  // Only fill that comes back starts a load; repeating SetFill(true) must not restart a countdown
+  // that is already running.
+  const bool returned = available && !fill;
   fill = available;
   if (!available && ready && !showing) {
     ready = false;
     announced.clear();
+    // An OnAdReady still waiting for Tick would promise the video just taken away. The other
+    // notifications stay queued in their order.
+    std::erase_if(pending, [](const std::function<void()>& notification) {
+      return notification.target<ReadyNotice>() != nullptr;
+    });
   }
-  if (available && !ready) loadLeft = reloadSeconds;
+  if (returned && !ready) loadLeft = reloadSeconds;
 }
 
 void LocalRewardedVideoService::FailNextShow() { failNext = true; }
